The publish version tests never cover a backend that is reachable but rejects the login. Add that case for an iPhone: the rejection must leave the UDP switch off and unstored, and a later run with an accepted login must still switch. Otherwise a regression there could go unnoticed.

NewRun resets the statics, opens the store in dir_, overrides the platform and configures the backend client with only the port of server_. The title id therefore always stays at the ClientSettings default, which is also the server's default, so every login that NewRun sets up is for a title the server knows. A rejected login is a different failure from an unreachable server. The client reports it as kRejected, with an HTTP status and an error code, so an answer does arrive and has to be told apart from a usable one.

The simplest way to get a real rejection is to log in for a title that the server does not serve. I give NewRun an optional title id that defaults to kDefaultTitleId, so calls that pass only a platform configure the same client as before. The test could instead call Client::Configure a second time after NewRun, but that would repeat the port setup and replace a client that was only just configured. Restarting server_ under another title would be heavier still, and the second half of the test needs the normal title again.

With "9.0.0" published, NewRun(DevicePlatform::kIPhone) leads to a login for "zp-party", and the switch comes on. NewRun(DevicePlatform::kIPhone, "another-title") sends the same query under a title the server should refuse with its unknown_title error, so UsingUdpProtocol() must stay false even though a differing version is published.

A false switch alone would prove little, because it would also be false if no request had reached the server. The test therefore checks that LoginCount() is 1, since that counter includes unsuccessful logins. It then starts another run on the same store with the default title. The switch must still be off before any query, which shows that nothing was stored, and it must be on after LoadPublishVersion is answered, which shows that a rejection does not block later queries.

@@ -44,7 +44,9 @@
   }
 
   // A fresh process as far as the game can tell: caches, store and backend client start over.
-  void NewRun(DevicePlatform platform) {
+  // The server knows only the default title, so it rejects the logins of a run with another one.
+  void NewRun(DevicePlatform platform,
+              const std::string& title_id = zp::backend::kDefaultTitleId) {
     // The reset comes first because the store, platform and client set up below would be lost to
     // it. The files in dir_ stay, so stored values carry over to the next run.
     zp::ResetStatics();
@@ -52,6 +54,7 @@
     zp::Device::OverridePlatform(platform);
     zp::backend::ClientSettings settings;
     settings.port = server_.Port();
+    settings.title_id = title_id;
     zp::backend::Client::Configure(settings);
   }
 
@@ -157,4 +160,21 @@
   EXPECT_FALSE(ZPPlayerData::UsingUdpProtocol()) << "nothing was stored";
 }
 
+TEST_F(PublishVersion, ARejectedLoginChangesNothingAndALaterRunAsksAgain) {
+  Publish("9.0.0");
+  NewRun(DevicePlatform::kIPhone, "another-title");
+  ZPPlayerData::LoadPublishVersion();
+  RunUntilAnswered();
+  // Tells a rejection by the server from a login that never reached it.
+  EXPECT_EQ(server_.LoginCount(), 1u);
+  EXPECT_FALSE(ZPPlayerData::UsingUdpProtocol());
+
+  // Same store, but a title the server knows.
+  NewRun(DevicePlatform::kIPhone);
+  EXPECT_FALSE(ZPPlayerData::UsingUdpProtocol()) << "nothing was stored";
+  ZPPlayerData::LoadPublishVersion();
+  RunUntilAnswered();
+  EXPECT_TRUE(ZPPlayerData::UsingUdpProtocol()) << "a rejection does not stop later queries";
+}
+
 }  // namespace
